When DnsCache has to make room, it can lose answers that are still usable. Storing a fresh answer for a key that is already cached takes the old entry out first, so lookups for that key miss until the new entry is in, although the old answer may still be valid. Byte-budget pressure, both when storing and when the limit is lowered, evicts the least-used entry even while expired ones still hold bytes. Refreshing a cached key should leave no such gap, and expired entries should go before live ones under the byte budget too, as the class documentation promises.

Put currently stores in stages. Under the shard's exclusive lock it finds any entry already under the key, subtracts that entry's cost and count, erases it and releases the lock. Then it makes room, pushes the heap records, adds the new cost and count, and only then takes the shard lock again to insert the new node. Between those two lock scopes the key is simply absent, and the comment on the erase says as much: until the new entry is inserted, readers miss on this key.

That gap matters because a refresh is a normal event for this cache. DnsEngine asks NeedsPrefetch about a key and starts a prefetch when the answer is true, and NeedsPrefetch is documented as true in the last fifth of an entry's life. So the Put that follows a prefetch will usually find a live entry. A lookup that lands in the gap gets a miss although a valid answer was there a moment earlier, and it probably causes another upstream query, which is what prefetching is meant to avoid.

The gap is also not a fixed few instructions. Evictions for the byte budget can run inside it, and each of them takes shard locks of its own. The more pressure the cache is under, the longer a refreshed key can stay missing.

The second weakness is the order of eviction. The entry limit is handled properly: when entryCount() reaches maxSize_, Put calls sweepExpiredLocked first and evicts a live entry only if the cache is still full. The byte budget does not do this. Its loop in Put goes straight to evictLeastUsedLocked, and so does the loop in SetByteLimit. The class documentation says that making room drops expired entries first and then the least-used one, without limiting that to the entry count.

Hits make this worse, because the least-used entry is the one with the fewest hits. An answer that was popular and has since expired keeps its high count, so it outlasts a live answer that arrived recently. The bytes are then held by an entry that can no longer be served.

For the refresh, the simplest correct step is to exchange the node inside the map while the shard is locked exclusively. A reader then sees either the old node or the new one. The byte total changes by the difference of the two costs under that same lock, and count_ does not change at all. The totals have to move together with the map, because a concurrent removal subtracts the cost of whichever node it finds there.

I considered making room first and exchanging afterwards, with the old entry's cost deducted from the calculation. That is fragile, because the old entry can expire and be removed while room is being made. Its cost would then be deducted twice, and the cache could end up above its budget. Exchanging first leaves no estimate to go stale. The price is that usedBytes_ can exceed the budget for a short time when the new response is larger than the old one, until the evictions that follow bring it down. MemoryBytes can show that for a moment, which I accept.

A new key still gets its room before it is inserted, so the entry count does not pass maxSize_ even briefly. evictMu_ is held throughout, and since Put is the operation that stores entries, no other thread can add the same key between the failed find and the insertion. If the old entry disappears just before Put locks the shard, Put finds nothing and takes this path, which is correct.

Making room after an exchange raises one danger: the entry just stored has no hits, so it would be a natural victim. I avoid that by pushing its heap records only after room has been made. Both the sweep and the eviction find their candidates through the heaps, so an entry without a record cannot be chosen. The replaced entry's records carry its old seq, which no longer matches, so they are stale as before. For this the new seq has to be assigned before the exchange rather than after the evictions.

Pushing the records later means that a reader may already have hit the new entry by then. The use record should therefore carry the live hit count instead of a literal 0. compactHeapsLocked already reads that count when it rebuilds the heaps, so one pair of record builders in Heaps can serve both places. The records then have the same form whether they come from a store or from a rebuild.

The rule for making room belongs in one function, used by both paths in Put and by SetByteLimit. It takes the number of additional entries and bytes that must fit, returns at once if they already do, sweeps expired entries, and then evicts least-used ones until they fit or nothing is left to evict. Since the header stays as it is, I make it a static member of Heaps, which is defined in this source file; as a nested class it may use the cache's private members. Calling sweepExpiredLocked from inside evictLeastUsedLocked would be shorter, but it would blur a function whose documented job is to remove a single entry.

Take a budget of 1000 and two stored entries that cost 371 each, so 742 bytes are in use. The first has five hits and has expired, while the second is live and has never been hit. Storing a third entry of cost 371 would need 1113 bytes. Today the loop evicts the live entry and keeps the expired one. With the new rule the sweep removes the expired entry, usage falls to 371, the new entry brings it back to 742, and the live one survives. SetByteLimit(400) on the original pair likewise leaves the live entry instead of the expired one.

Now refresh one of two live entries of cost 371 with a response whose total cost is 400, under the same budget. Today usage drops from 742 to 371 and the key is missing until it returns at 771. After the change usage goes from 742 to 771 in one step, and no lookup misses because of the refresh. With a budget of 750 instead, both versions evict the other entry and end at 400; the new code just does so while the refreshed key is already being served.

Tests with a fake clock should pin down the expired-first order for a store under a byte budget and for a lowered limit, using an expired entry with more hits than the live one. Another should refresh a key with a larger response under a tight budget and check that the refreshed entry survives and that MemoryBytes is exact. For the gap itself, one thread can refresh a key while others look it up, with the clock held still and no other entries competing, and every lookup must hit. An entry larger than the whole budget must still be refused and leave the existing one in place, since that check stays ahead of the exchange.

@@ -3,7 +3,9 @@
  * bytes. Lookups take only a shard's lock, while Put, Flush and SetByteLimit also hold evictMu_,
  * which guards the two heaps and is taken before any shard lock. Removing an entry leaves its heap
  * records behind; they are recognised later because no live entry carries their seq. The byte and
- * entry totals are atomics, changed along with the shard maps.
+ * entry totals are atomics, changed along with the shard maps. Storing under a key that is present
+ * exchanges the entry in one step, so a refresh causes no misses. Room is made the same way for both
+ * limits: expired entries go first, then the least-used ones.
  */
 #include "internal/dnspolicy/dns_cache.h"
 #include "internal/runtime/shared_mutex.h"
@@ -69,6 +71,24 @@
 
   std::priority_queue<HeapRecord, std::vector<HeapRecord>, EarlierExpiry> byExpiry;
   std::priority_queue<HeapRecord, std::vector<HeapRecord>, FewerHits> byUse;
+
+  static HeapRecord expiryRecord(const std::string& key, const Node& node) {
+    return HeapRecord{node.expireAt, 0, node.seq, key};
+  }
+
+  // Readers may have raised the count already, so the live value is recorded.
+  static HeapRecord useRecord(const std::string& key, const Node& node) {
+    return HeapRecord{node.insertAt, node.hits.load(std::memory_order_relaxed), node.seq, key};
+  }
+
+  // Makes a stored entry known to both heaps; until then it can be neither swept nor evicted.
+  void track(const std::string& key, const Node& node) {
+    byExpiry.push(expiryRecord(key, node));
+    byUse.push(useRecord(key, node));
+  }
+
+  // Under evictMu_: removes entries until `entries` more entries and `bytes` more bytes fit.
+  static void makeRoom(DnsCache& cache, int64_t entries, int64_t bytes, Clock::time_point now);
 };
 
 // Type 1 and class 1 for example.com give "example.com|1|1". The name goes in as given, so
@@ -161,39 +181,37 @@
   const int64_t budget = maxBytes_.load(std::memory_order_relaxed);
   // An entry larger than the whole budget is not stored, and one already under the key stays.
   if (budget > 0 && node->cost > budget) return;
-  Shard& shard = shardOf(key);
-  {
-    std::unique_lock lock(shard.mu);
-    // The old entry goes first, so its cost and count do not push out other entries. Until the new
-    // one is inserted, readers miss on this key.
-    if (auto it = shard.items.find(key); it != shard.items.end()) {
-      usedBytes_.fetch_sub(it->second->cost, std::memory_order_relaxed);
-      count_.fetch_sub(1, std::memory_order_relaxed);
-      shard.items.erase(it);
-    }
-  }
-  // With a budget of 1000 and a cost of 371, evicts until at most 629 bytes are in use or nothing
-  // is left to evict.
-  while (budget > 0 && usedBytes_.load(std::memory_order_relaxed) + node->cost > budget && evictLeastUsedLocked()) {
-  }
-  // Expired entries make room first; a live one is evicted only if the cache is still full.
-  if (entryCount() >= maxSize_) {
-    sweepExpiredLocked(now);
-    if (entryCount() >= maxSize_) evictLeastUsedLocked();
-  }
   // A fresh number for each store is what makes records of an earlier entry under the same key
   // stale.
   node->seq = nextSeq_.fetch_add(1, std::memory_order_relaxed);
-  heaps_->byExpiry.push(HeapRecord{node->expireAt, 0, node->seq, key});
-  heaps_->byUse.push(HeapRecord{node->insertAt, 0, node->seq, key});
-  // Added before the entry becomes visible, so a concurrent removal cannot subtract a cost not yet
-  // counted.
-  usedBytes_.fetch_add(node->cost, std::memory_order_relaxed);
-  count_.fetch_add(1, std::memory_order_relaxed);
+  Shard& shard = shardOf(key);
+  bool replaced = false;
   {
     std::unique_lock lock(shard.mu);
-    shard.items.insert_or_assign(key, std::move(node));
-  }
+    // An entry already under the key is exchanged in one step, so readers find the old node or the
+    // new one. The byte total changes under the same lock, as a concurrent removal subtracts the
+    // cost of whichever node it finds.
+    if (auto it = shard.items.find(key); it != shard.items.end()) {
+      usedBytes_.fetch_add(node->cost - it->second->cost, std::memory_order_relaxed);
+      it->second = node;
+      replaced = true;
+    }
+  }
+  if (replaced) {
+    // The count is unchanged, but a larger response may have taken the bytes over the budget.
+    Heaps::makeRoom(*this, 0, 0, now);
+  } else {
+    // evictMu_ is held, so no other thread stores this key before the insertion below.
+    Heaps::makeRoom(*this, 1, node->cost, now);
+    // Added before the entry becomes visible, so a concurrent removal cannot subtract a cost not
+    // yet counted.
+    usedBytes_.fetch_add(node->cost, std::memory_order_relaxed);
+    count_.fetch_add(1, std::memory_order_relaxed);
+    std::unique_lock lock(shard.mu);
+    shard.items.insert_or_assign(key, node);
+  }
+  // Tracked only now, so that making room cannot choose the entry being stored.
+  heaps_->track(key, *node);
   compactHeapsLocked();
 }
 
@@ -235,6 +253,20 @@
     if (removeIfCurrent(top.key, top.seq, true)) return true;
   }
   return false;
+}
+
+// Expired entries go first; live ones are evicted only while a limit is still exceeded. With a
+// budget of 1000 and 371 more bytes to fit, at most 629 bytes stay in use.
+void DnsCache::Heaps::makeRoom(DnsCache& cache, int64_t entries, int64_t bytes, Clock::time_point now) {
+  const int64_t budget = cache.maxBytes_.load(std::memory_order_relaxed);
+  const auto full = [&] {
+    if (cache.entryCount() + entries > cache.maxSize_) return true;
+    return budget > 0 && cache.usedBytes_.load(std::memory_order_relaxed) + bytes > budget;
+  };
+  if (!full()) return;
+  cache.sweepExpiredLocked(now);
+  while (full() && cache.evictLeastUsedLocked()) {
+  }
 }
 
 // Rebuilds the heaps from the live entries once stale records outnumber them, which
@@ -253,8 +285,8 @@
   for (Shard& shard : *shards_) {
     std::shared_lock lock(shard.mu);
     for (const auto& [key, node] : shard.items) {
-      expiry.push_back(HeapRecord{node->expireAt, 0, node->seq, key});
-      use.push_back(HeapRecord{node->insertAt, node->hits.load(std::memory_order_relaxed), node->seq, key});
+      expiry.push_back(Heaps::expiryRecord(key, *node));
+      use.push_back(Heaps::useRecord(key, *node));
     }
   }
   heaps_->byExpiry = decltype(heaps_->byExpiry)(Heaps::EarlierExpiry{}, std::move(expiry));
@@ -314,10 +346,9 @@
   std::lock_guard evictLock(evictMu_);
   maxBytes_.store(bytes, std::memory_order_relaxed);
   // Zero or less turns the byte limit off, as Put applies a budget only when it is positive. A
-  // lower positive limit takes effect at once through the evictions below.
+  // lower positive limit takes effect at once, and expired entries are the first to go.
   if (bytes <= 0) return;
-  while (usedBytes_.load(std::memory_order_relaxed) > bytes && evictLeastUsedLocked()) {
-  }
+  Heaps::makeRoom(*this, 0, 0, now_());
 }
 
 int64_t DnsCache::MemoryBytes() const { return usedBytes_.load(std::memory_order_relaxed); }
